When StretchBlt scales one surface onto another and the rectangle hangs over an edge, the visible part can show source columns or rows one off from those the whole rectangle would show there, so a scaled picture shimmers as it slides off an edge. For off-screen destinations that can be locked, the visible pixels should match the uncut stretch. The primary surface and stretches within one surface keep today's behaviour.

StretchBlt cuts both axes with StretchAxis and then passes the two remaining rectangles to Blt, which scales one onto the other. Blt only knows whole source pixels, so it cannot be told that the cut falls in the middle of one. When that happens, the ratio and the phase of the remaining spans differ from those of the full rectangle, and some pixels take a neighbouring column or row.

Take x = -1, w = 4, sx = 0, sw = 6 on a source 6 pixels wide. By the rule sx + (2i + 1) x sw / (2w), the four destination pixels show columns 0, 2, 3 and 5, and the last three are visible. The cut probably leaves source columns 2 to 5 for destination pixels 0 to 2. Blt, taking the nearest pixel, then stretches 4 columns over 3 pixels and shows 2, 4 and 5. With the new lines SpansMatch compares 2 x 4 with 1 x 6, finds them different, and StretchExact writes 2, 3 and 5. With x = 0 on a wide enough destination nothing is cut, both comparisons hold, and Blt is called as today.

I keep Blt wherever its result is known to be right and copy in software otherwise. Adjusting the source rectangle cannot solve this, because its edges are integers. Issuing one Blt per run of equal columns would be exact, but it could need a call for nearly every pixel. SpansMatch is a sufficient test and not a necessary one: a few cuts that Blt would also draw correctly take the software path, which gives the same pixels. An unscaled rectangle with w equal to sw and h equal to sh still goes to Blt when cut. The column offsets are computed once per call, so the inner loop has no division, and Load and Store move the raw pixel without blending or masking.

Three cases stay with Blt. The primary surface needs it because Blt is what applies the window clipper and presents the result. A stretch within one surface stays there because a pixel loop could read pixels it has already overwritten. If a lock fails, the formats differ or the format code is unknown, the code falls through to Blt, so those failures still give the DirectDraw result. The locks live in an inner block, since Blt answers DDERR_SURFACEBUSY while one is held. One difference remains: if a caller already holds a lock on either surface, an inexact cut stretch can now succeed where Blt would refuse it, because nested locks are counted.

A test should stretch a source with a distinct value per column and row at a non-integer ratio, once uncut on a large surface and once hanging over each edge, and compare the visible pixels exactly. It should cover a 16-bit format as well as 8888, and a source rectangle that reaches beyond the source. I rely on the locked view having the same size as GetWidth and GetHeight report, which is probably so but should be checked.

@@ -2,6 +2,7 @@
 // blend of two surfaces, the mask blend and the hardware stretch.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/image/CSurfaceLock.h"
@@ -70,6 +71,38 @@
   return true;
 }
 
+// The source column (or row) that destination pixel d shows in the uncut stretch of an axis.
+int SourceAt(int d, int at, int w, int from, int length) {
+  return static_cast<int>(from + (2 * (static_cast<int64_t>(d) - at) + 1) * length / (2 * static_cast<int64_t>(w)));
+}
+
+// Whether the kept spans d0..d1 and s0..s1 of an axis have the ratio and the phase of the
+// uncut ones, so that scaling them onto each other shows the same source pixels.
+bool SpansMatch(int at, int w, int from, int length, int64_t d0, int64_t d1, int64_t s0, int64_t s1) {
+  return (s0 - from) * w == (d0 - at) * length && (s1 - s0) * w == (d1 - d0) * length;
+}
+
+// Draws the kept destination rectangle pixel by pixel with the mapping of the uncut stretch;
+// false (nothing drawn) for an unknown pixel format.
+bool StretchExact(int code, const pixel::PixelView& dst, const pixel::PixelView& src, const RECT& dest, int x, int y,
+                  int w, int h, int sx, int sy, int sw, int sh) {
+  return pixel::WithFormat(code, [&](auto format) {
+    using Format = decltype(format);
+    std::vector<int> offsets;
+    for (int dx = dest.left; dx < dest.right; ++dx) {
+      offsets.push_back(SourceAt(dx, x, w, sx, sw) * Format::kBytesPerPixel);
+    }
+    for (int dy = dest.top; dy < dest.bottom; ++dy) {
+      const BYTE* row = src.Row(SourceAt(dy, y, h, sy, sh));
+      BYTE* out = dst.Row(dy) + dest.left * Format::kBytesPerPixel;
+      for (int offset : offsets) {
+        Format::Store(out, Format::Load(row + offset));
+        out += Format::kBytesPerPixel;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int CDirectDrawSurface::ClipRect(RectClipRecord* clip) { return clip ? ClipRectRecord(clip) : 0; }
@@ -206,5 +239,17 @@
       !StretchAxis(y, h, GetHeight(), sy, sh, source->GetHeight(), &dest, &from, false)) {
     return 2;
   }
+  bool exact = SpansMatch(x, w, sx, sw, dest.left, dest.right, from.left, from.right) &&
+               SpansMatch(y, h, sy, sh, dest.top, dest.bottom, from.top, from.bottom);
+  // A cut inside a source pixel cannot be told to Blt: such a stretch is drawn here. The primary
+  // surface needs Blt to clip and present; within one surface the loop could read its own output.
+  if (!exact && !IsPrimary() && source != this) {
+    CSurfaceLock dst(this);
+    CSurfaceLock src(source);
+    if (Usable(dst, src, m_pixelFormat, source->GetPixelFormat()) &&
+        StretchExact(m_pixelFormat, dst.View(), src.View(), dest, x, y, w, h, sx, sy, sw, sh)) {
+      return DD_OK;
+    }
+  }
   return m_surface->Blt(&dest, source->GetSurface(), &from, DDBLT_WAIT, nullptr);
 }
